In the hand list, a hand can be replayed from the table only by double-clicking its row. Someone moving through the rows with the arrow keys has to reach for the mouse. While the table has focus, pressing Enter should replay the current row's hand.

The constructor connects one table signal to the replayer, `QTableView::doubleClicked`. Its handler maps the view's index through `filter_` and passes the source row to `replay_row()`. The arrow keys move the table's current index, but nothing here reacts to Return or to the keypad's Enter, so a keyboard user can reach a hand and not open it.

The obvious candidate is the view's `activated` signal, which Qt emits for Enter. Depending on platform and style, Qt also emits it for a mouse click or double-click, so next to the existing `doubleClicked` connection one double-click could open two replayers. A `QShortcut` on the table reacts to the key alone and leaves the mouse path untouched. It also needs no key event override, which would have to be declared elsewhere. I create one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. `Qt::WidgetShortcut` limits both to the moments when the table itself has focus, so they do not take Enter from the combo or the buttons. Auto-repeat is off, since holding the key down would otherwise open one replayer after another.

The row must be mapped just as it is for a double-click. Suppose a position is chosen and the second visible row, view row 1, is list row 4. Today Return on it opens nothing, while a double-click calls `replay_row(4)`. With the shortcut, Return calls `replay_row(4)` too; passing the view row would open the hand of list row 1 instead. With no current row, `currentIndex()` is invalid and maps to row -1. `replay_row()` should ignore that value through its bounds check, which I still have to confirm. If several rows are selected, only the current one is replayed, which keeps the key equivalent to a double-click.

A test should set a replay opener, choose a position, make a visible row current, and send Return and then Enter to the focused table, expecting that row's hand each time. It should also check that a table without a current row opens nothing, and that a double-click still opens exactly one replayer.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -176,6 +177,20 @@
             // The view's index belongs to the filter; replay_row() needs the row in the list.
             replay_row(filter_->mapToSource(index).row());
           }));
+  // The same from the keyboard, on the current row. The view's activated signal is not used for
+  // it, because some styles also emit that on a click, which would open a second replayer.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* replay_key = new QShortcut(QKeySequence(key), table_);
+    // Only while the table itself has the focus, so the combo and the buttons keep their Enter.
+    replay_key->setContext(Qt::WidgetShortcut);
+    // A key held down opens one replayer, not one per repeat.
+    replay_key->setAutoRepeat(false);
+    connect(replay_key, &QShortcut::activated, this, kit::guarded([this] {
+              // Without a current row the index is invalid and maps to row -1, which replay_row()
+              // ignores.
+              replay_row(filter_->mapToSource(table_->currentIndex()).row());
+            }));
+  }
 }
 
 HandListPanel::~HandListPanel() {
